WriteZip cannot describe a package that outgrows the classic ZIP limits. Sizes and offsets of 4 GiB or more lose their upper bits when they go into 32-bit header fields, and an entry count above 65,535 wraps in the end record. The file is still written without any complaint, but its directory is wrong, so a benchmark on it measures nothing useful. Such packages should come out as valid ZIP64 files, with the returned layout still pointing at the content bytes. Packages that stay below the limits must remain byte for byte what they are today.

WriteZip keeps sizes and offsets as 64-bit values, but it casts them to std::uint32_t when it fills the headers. This happens to csize and usize in both the local and the central header, to the entry's offset in the central header, and to dir_size and dir_offset in the end record. The entry count is cast to std::uint16_t twice. None of these casts checks the value, so a package that grows too large is written to the end and looks like a success to the caller.

A concrete case shows the damage. Suppose the first entry is stored, is named BinData/a.bmp, and has a payload of 4 GiB plus 100 bytes, which is 4,294,967,396 bytes. Both size fields then hold 100. The name has 13 bytes, so the content starts at 43 and the second entry's local header starts at 4,294,967,439. The central header records that offset as 143, which lies inside the first entry's content. A reader that trusts the directory finds no local header there.

The entry count fails in the same way at a much smaller file size. With 65,537 entries, the end record claims that there is 1. With exactly 65,535 entries, the field holds 0xFFFF. That is the right number, but it is also the value that ZIP64 reserves to say that the real count is elsewhere, and no such record exists in the file.

ZIP64 is the format's own answer. A field that cannot hold its value is filled with ones, and the 64-bit value goes into an extra field or into an additional end record. I could instead throw once a value no longer fits. That would be honest, but it would still leave large packages impossible to generate, and the writer already has every value at 64 bits. Writing ZIP64 structures for every package would be simpler code, yet it would alter the bytes of all the packages that the benchmarks build today. So I use ZIP64 only where a value requires it.

The threshold has to be the marker value itself and not one above it. A size of exactly 0xFFFFFFFF fits in 32 bits, but a reader takes it as a reference to the ZIP64 copy. I therefore compare with >= against kZip64Mark32 and kZip64Mark16. This also makes the narrowing simple: ZipField32 takes the minimum of the value and the marker, so a small value passes unchanged and any other value becomes the marker.

The local and the central header follow different rules, and this is the easiest part to get wrong. In a local header the ZIP64 field has to carry both sizes, the uncompressed one first, even if only one of them is too large. In the central header it carries only the values whose ordinary fields hold the marker, in the order uncompressed size, compressed size, offset. A small helper, Zip64Extra, can serve both, because it receives the list of values and returns an empty field for an empty list. Each header decides for itself what goes into that list.

In the example above, the new local header holds 0xFFFFFFFF in both size fields and an extra field of 20 bytes: 4 bytes for tag and length, then the two sizes. The content therefore starts at 63, and the second local header starts at 4,294,967,459. Its central header stores the marker as offset and adds a 12-byte extra field with the real number. If the second entry is small, its local header has no extra field, because a local header does not state its own offset.

The layout depends on where data_offset is taken. It must be read after the extra field as well as after the name, otherwise the range of a large entry would begin 20 bytes too early and the measurements would read header bytes as content. The extra field follows the name, so the CRC-32 keeps its place at byte 14 of the local header. layout.size is read after the last write, so it includes the additional records without further care.

At the end of the file, ZIP64 needs two more structures before the ordinary end record: a 56-byte record with the 64-bit count, directory size and directory offset, and a 20-byte locator that says where this record begins. I write them when the count, dir_size or dir_offset reaches its marker. dir_size has to be computed before them, as it already is before the ordinary end record. A deflated entry with a huge uncompressed size but few stored bytes needs only the extra fields, since the numbers in the end record still fit.

For packages below the limits nothing changes. The extra fields are empty, their length fields stay 0 as they are in the zero-filled arrays now, the version stays 20, and writing an empty vector should add no bytes. The benchmark that builds ZIP packages sizes its contents around 256 MiB, so its files are probably all in this group. The one case where a count that fits today gives a different file is a package of exactly 65,535 entries, which now gets the additional records.

Most of this can be tested without a huge file. The uncompressed size of a deflated item is taken as given, so a test can pass 300 bytes of data with a claimed size of 5 GiB. Today the size field holds 1,073,741,824. Afterwards the local header should hold both markers and both real sizes, while the central header should keep 300 as the compressed size and move only the uncompressed size. Packages of 65,534 and 65,535 tiny entries should pin the point at which the additional end records appear.

A test of large offsets does need more than 4 GiB on disk, so it probably belongs in a manual run. It should read the bytes at the second entry's recorded offset and find a local header signature there. A small package compared byte for byte with one written before guards the ordinary path. It still has to be checked that the scanners under measurement accept ZIP64, because a reader without that support would reject these files, although they are valid.

@@ -38,6 +38,10 @@
 // other an unused sector.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kChunk = 1 << 20;
+// A 32-bit or 16-bit ZIP field with all bits set refers the reader to a ZIP64 structure for the
+// real value. A value equal to the mark therefore needs ZIP64 too, although it would fit.
+constexpr std::uint64_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Mark16 = 0xFFFF;
 
 // The three Put functions store little-endian by shifting, so the result depends neither on the
 // host's byte order nor on the alignment of p.
@@ -216,6 +220,22 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The value itself if it is below the mark, otherwise the mark.
+std::uint32_t ZipField32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kZip64Mark32));
+}
+
+// The ZIP64 extra field: tag 1, the length of the rest, then the values with 8 bytes each. Without
+// values there is no field, so the result is empty.
+Bytes Zip64Extra(const std::vector<std::uint64_t>& values) {
+  if (values.empty()) return {};
+  Bytes extra(4 + values.size() * 8);
+  Put16(extra.data(), 0x0001);
+  Put16(extra.data() + 2, static_cast<std::uint16_t>(values.size() * 8));
+  for (std::size_t i = 0; i < values.size(); ++i) Put64(extra.data() + 4 + i * 8, values[i]);
+  return extra;
 }
 
 // Decides which ZIP entries appear in the layout. "BinData" may stand anywhere in the name, the
@@ -542,7 +562,8 @@
 }
 
 // An item with method 8 needs `deflated`, its CRC-32 and its uncompressed size; any other item
-// needs `payload`.
+// needs `payload`. ZIP64 structures are written only for values that reach the marks, so smaller
+// packages contain none.
 FileLayout WriteZip(const std::string& path, std::vector<ZipItem> items) {
   OutFile out(path);
   struct Central {
@@ -570,18 +591,24 @@
       // header first carries 0 there.
       csize = usize = item.payload->size();
     }
+    // A local header must move both sizes to the ZIP64 field, even if only one is too large.
+    const bool wide = std::max(csize, usize) >= kZip64Mark32;
+    Bytes extra;
+    if (wide) extra = Zip64Extra({usize, csize});
     Put32(local.data(), 0x04034b50);
-    Put16(local.data() + 4, 20);
+    Put16(local.data() + 4, wide ? 45 : 20);
     Put16(local.data() + 8, item.method);
     Put16(local.data() + 12, 0x0021);
     Put32(local.data() + 14, crc);
-    Put32(local.data() + 18, static_cast<std::uint32_t>(csize));
-    Put32(local.data() + 22, static_cast<std::uint32_t>(usize));
+    Put32(local.data() + 18, ZipField32(wide ? kZip64Mark32 : csize));
+    Put32(local.data() + 22, ZipField32(wide ? kZip64Mark32 : usize));
     Put16(local.data() + 26, static_cast<std::uint16_t>(item.name.size()));
+    Put16(local.data() + 28, static_cast<std::uint16_t>(extra.size()));
     out.Write(local);
     out.Write(std::span(reinterpret_cast<const std::uint8_t*>(item.name.data()), item.name.size()));
-    // Taken after the name, so that it points at the first content byte; the central directory
-    // records `offset`, the start of the local header, instead.
+    out.Write(extra);
+    // Taken after the name and the extra field, so that it points at the first content byte; the
+    // central directory records `offset`, the start of the local header, instead.
     const std::uint64_t data_offset = out.offset();
     if (item.method == 8) {
       out.Write(*item.deflated);
@@ -601,28 +628,59 @@
   }
   const std::uint64_t dir_offset = out.offset();
   for (const Central& c : central) {
+    // Unlike in the local header, only the values that reach the mark move to the ZIP64 field. The
+    // format fixes their order.
+    std::vector<std::uint64_t> moved;
+    for (std::uint64_t v : {c.usize, c.csize, c.offset}) {
+      if (v >= kZip64Mark32) moved.push_back(v);
+    }
+    const Bytes extra = Zip64Extra(moved);
     std::array<std::uint8_t, 46> h{};
     Put32(h.data(), 0x02014b50);
-    Put16(h.data() + 4, 20);
-    Put16(h.data() + 6, 20);
+    Put16(h.data() + 4, moved.empty() ? 20 : 45);
+    Put16(h.data() + 6, moved.empty() ? 20 : 45);
     Put16(h.data() + 10, c.method);
     Put16(h.data() + 14, 0x0021);
     Put32(h.data() + 16, c.crc);
-    Put32(h.data() + 20, static_cast<std::uint32_t>(c.csize));
-    Put32(h.data() + 24, static_cast<std::uint32_t>(c.usize));
+    Put32(h.data() + 20, ZipField32(c.csize));
+    Put32(h.data() + 24, ZipField32(c.usize));
     Put16(h.data() + 28, static_cast<std::uint16_t>(c.name.size()));
-    Put32(h.data() + 42, static_cast<std::uint32_t>(c.offset));
+    Put16(h.data() + 30, static_cast<std::uint16_t>(extra.size()));
+    Put32(h.data() + 42, ZipField32(c.offset));
     out.Write(h);
     out.Write(std::span(reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size()));
-  }
-  // Must be computed before the end record is written, which would otherwise be counted in.
+    out.Write(extra);
+  }
+  // Must be computed before any end record is written, which would otherwise be counted in.
   const std::uint64_t dir_size = out.offset() - dir_offset;
+  const std::uint64_t count = central.size();
+  if (count >= kZip64Mark16 || dir_size >= kZip64Mark32 || dir_offset >= kZip64Mark32) {
+    const std::uint64_t end64_offset = out.offset();
+    std::array<std::uint8_t, 56> end64{};
+    Put32(end64.data(), 0x06064b50);
+    // The record's length without the signature and this field: 56 - 12.
+    Put64(end64.data() + 4, 44);
+    Put16(end64.data() + 12, 45);
+    Put16(end64.data() + 14, 45);
+    Put64(end64.data() + 24, count);
+    Put64(end64.data() + 32, count);
+    Put64(end64.data() + 40, dir_size);
+    Put64(end64.data() + 48, dir_offset);
+    out.Write(end64);
+    // The locator stands right before the ordinary end record, where a reader looks for it.
+    std::array<std::uint8_t, 20> locator{};
+    Put32(locator.data(), 0x07064b50);
+    Put64(locator.data() + 8, end64_offset);
+    Put32(locator.data() + 16, 1);
+    out.Write(locator);
+  }
+  const auto count16 = static_cast<std::uint16_t>(std::min(count, kZip64Mark16));
   std::array<std::uint8_t, 22> end{};
   Put32(end.data(), 0x06054b50);
-  Put16(end.data() + 8, static_cast<std::uint16_t>(central.size()));
-  Put16(end.data() + 10, static_cast<std::uint16_t>(central.size()));
-  Put32(end.data() + 12, static_cast<std::uint32_t>(dir_size));
-  Put32(end.data() + 16, static_cast<std::uint32_t>(dir_offset));
+  Put16(end.data() + 8, count16);
+  Put16(end.data() + 10, count16);
+  Put32(end.data() + 12, ZipField32(dir_size));
+  Put32(end.data() + 16, ZipField32(dir_offset));
   out.Write(end);
   layout.size = out.offset();
   return layout;
